When the device's code page is Windows-1252, AnsiHoldsAll can return true for a text with a character that page only approximates, although ToAnsi does not keep such a text unchanged. It should return false there, because callers rely on true meaning the text survives conversion.

AnsiHoldsAll promises that true means ToAnsi keeps the text as it is, but it answers from a different conversion. When the page is not UTF-8, it calls WideCharToMultiByte with flags 0 and trusts usedDefault. With those flags the platform is allowed to substitute a similar character, a best-fit mapping, and usedDefault reports only the default character, not this substitution. A character the page lacks can therefore pass as one it holds.

The promise can be tested directly: convert with ToAnsi, read the bytes back with FromAnsi, and compare with the input. Adding WC_NO_BEST_FIT_CHARS to the existing call would be smaller, but the answer would still come from WideCharToMultiByte, while ToAnsi goes through wcstombs. The two could still disagree about a character. With the round trip it does not matter whether wcstombs approximates a character or refuses it, since the text comes back different either way. It also makes the separate UTF-8 branch unnecessary.

Take u"\u0100b" on Windows-1252, where the best fit for U+0100 is a plain A. The present call counts 2 bytes and leaves usedDefault FALSE, so the result is true. With the round trip, ToAnsi gives either "Ab" or "b", neither of which reads back as the input, so the result is false. By contrast, u"\u00e9" becomes the byte 0xE9 and reads back as the same character, so it stays true.

The special cases need no checks of their own. An empty text equals its empty round trip, a text with a NUL comes back shorter because the conversion ends there, and a lone surrogate is dropped. The wallet dialog refuses a secure password when this function returns false, so on Windows-1252 it will now also refuse one with an approximated character. Tests should pin down the U+0100 case and an accented letter on that page, plus the empty text, an embedded NUL, and both a lone and a paired surrogate on UTF-8.

@@ -51,16 +51,11 @@
 }
 
 bool AnsiHoldsAll(std::u16string_view text) {
-    // The conversion stops at a NUL and drops a lone surrogate: texts that differ there alone would
-    // come out the same.
-    if (text.find(u'\0') != std::u16string_view::npos) return false;
-    if (text.empty()) return true;
-    const int units = static_cast<int>(text.size());
-    if (GetACP() == CP_UTF8)
-        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr) > 0;
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, &usedDefault);
-    return n > 0 && !usedDefault;
+    // Only the way there and back tells: the conversion stops at a NUL, drops a lone surrogate, and a
+    // character the page lacks is left out or replaced by a similar one, which the platform's
+    // usedDefault does not report.
+    const std::string bytes = ToAnsi(text);
+    return FromAnsi(bytes) == text;
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
